The account-sheet tests exercise "new page per account" with a hand-built settings object and check only the title on the second of three pages. Let the shared print helper take this choice. Also pin the first and last page, and that without it the accounts share one page.

The helper `drucken` takes the period range, the account range, `summen` and `kost`, but it never sets `neue_seite`. The page check therefore builds its own `Kontoauszuege` from `kontoauszug_vorgabe` and repeats what the helper does. It then expects three pages but looks only at `seiten[1]`. A wrong title on the first or third page goes unnoticed, and nothing there shows that the three pages come from the option rather than from ordinary page breaks.

I add a last parameter `neue_seite` to `drucken`, defaulting to false, so calls that pass fewer arguments still compile. `Kontoauszuege` itself has false as its default for that member, so ordinary calls most likely print as they do now. I prefer this to a second hand-built object for the counter-case, because both prints then differ in exactly one argument. I pass false for `summen`, since period sums have no bearing on where a page starts.

For accounts 1200 to 1410 in period 1, the present lines give three pages and compare only "        1400 Konto 1400". The new lines print the same range twice. Without the option they expect one page that starts with 1200, with the 1400 title further down and the 1410 title after it. With the option they expect three pages whose line 9 holds the titles of 1200, 1400 and 1410 in turn. Searching for 1410 from the position of 1400 pins the order as well as the presence.

The order of the two prints matters. `seiten` is a reference into the last job of the vector that `druckauftraege()` returns, and another print may reallocate that vector. I therefore do the one-page print first and take the reference only after the last print. The single page also relies on a page length that holds all three short sheets. The fixture probably sets a generous one, since the other checks read whole sheets as one list.

@@ -37,12 +37,14 @@
     buchen("1200", 'S', 11600, "10001", "", ' ', "R1", 2, DMYtoDate(3, 2, 2024));
   }
   std::vector<std::string> drucken(int pf, int pt, std::int32_t von, std::int32_t bis,
-                                   bool summen = true, bool kost = false) {
+                                   bool summen = true, bool kost = false,
+                                   bool neue_seite = false) {
     Kontoauszuege e = kontoauszug_vorgabe(m(), {pf, pt});
     e.konto_von = von;
     e.konto_bis = bis;
     e.periodensummen = summen;
     e.kostenstellen = kost;
+    e.neue_seite = neue_seite;
     kontoauszuege_drucken(m(), e);
     return t.ui.druckauftraege().back().alle_zeilen();
   }
@@ -198,15 +200,20 @@
   EXPECT_EQ(titel[3], space(92) + "(         48,90)");
   EXPECT_EQ(titel[4], "     Summe Periode 1                                                              25,00   "
                       "            25,00            0,00");
+  // The accounts follow each other on one page unless asked otherwise.
+  const auto folge = u.liste(u.drucken(1, 1, 1200, 1410, false));
+  EXPECT_EQ(u.t.ui.druckauftraege().back().seiten.size(), 1u);
+  EXPECT_EQ(folge[0], "        1200 Konto 1200");
+  const auto sammel = std::find(folge.begin(), folge.end(), "        1400 Konto 1400");
+  EXPECT_NE(sammel, folge.end());
+  EXPECT_NE(std::find(sammel, folge.end(), "        1410 Konto 1410"), folge.end());
   // Each account on a page of its own when asked: one header per account.
-  Kontoauszuege e = kontoauszug_vorgabe(u.m(), {1, 1});
-  e.konto_von = 1200;
-  e.konto_bis = 1410;
-  e.neue_seite = true;
-  kontoauszuege_drucken(u.m(), e);
+  u.drucken(1, 1, 1200, 1410, false, false, true);
   const auto& seiten = u.t.ui.druckauftraege().back().seiten;
   ASSERT_EQ(seiten.size(), 3u);  // 1200, 1400, 1410
+  EXPECT_EQ(seiten[0].zeilen[9].text, "        1200 Konto 1200");
   EXPECT_EQ(seiten[1].zeilen[9].text, "        1400 Konto 1400");
+  EXPECT_EQ(seiten[2].zeilen[9].text, "        1410 Konto 1410");
 }
 
 TEST(Kontoauszug, BeschaedigterIndex) {
